The drive box shows only the volumes that were mounted when the program started. A USB stick plugged in later cannot be picked, and one that has been unmounted is still offered.

Opening the box should show what is mounted at that moment. The picked drive should stay picked even if its position in the list changes, and no drive should be picked if it is gone. If no drives are reported, the box keeps what it has.

Picking a drive should also work when the folder list is still on a folder that no longer exists, for example after an unmount. Today that can count as already being on the drive.

The drive box is filled once, by BuildDriveList, and ComboBox1DropDown has an empty body whose comment says the list stays as it was built at start-up. Anything mounted later is therefore missing from the box for the rest of the run, and anything unmounted stays in it as a dead entry. Removable media are an ordinary reason to use a drive box at all, so this is worth fixing. ComboBox1DropDown is the natural place, because its name says it runs when the user opens the list, which is when the list has to be right.

Calling the provider again is not enough by itself. Drives() creates a TLinuxDriveProvider the first time and then keeps returning the same object, and that class reads its mount table once, on first use. A second query would just repeat the first answer. I drop FOwnDrives before asking, so that Drives() makes a new provider which reads the table again. A provider supplied through FEnvironment.Drives is unaffected: Drives() returns it before it looks at FOwnDrives, so such a provider decides for itself what is current.

The simplest approach would be to call TMainForm::BuildDriveList from the drop-down handler, but that function ends by setting the current index to -1. This is right at start-up and wrong here, because opening the box and closing it again would lose the pick. I move the part that fills ComboBox1, DriveRoots and DriveLabels into a helper and leave the pick to each caller. BuildDriveList still finishes with no drive picked, and the drop-down handler restores the pick that was there.

The pick has to be carried over by root path and not by index. Suppose the roots are "/" and "/media/usb1" with index 1 picked, and then "/mnt/backup" is mounted and comes between them in the new list. Under the present code, opening the box still shows two entries and "/mnt/backup" cannot be chosen. Under the new code the box shows three entries, and "/media/usb1" is found again at index 2. Keeping the number 1 would have shown "/mnt/backup" as picked although nobody chose it.

LastDriveIndex needs the same translation, because it is an index into the same list and would otherwise name a different drive after a rebuild. I translate it separately from the box's current index, since nothing in the handler guarantees that the two are equal. A drive that is no longer in the new list gives -1 in both cases. For the box, that means no drive is picked, the same state BuildDriveList leaves at start-up.

Refilling a QComboBox changes its current index several times: clearing it, adding the first item and setting the index at the end can each emit a signal. None of these is a choice by the user. I have not confirmed which signal leads to ComboBox1Change, so I block the box's signals while the handler rebuilds it. The folder list then cannot move merely because the box was opened. If the provider reports nothing, the handler returns before it touches the box, the roots or the indexes, which matches how BuildDriveList treats that case.

An up-to-date list exposes a problem in ComboBox1Change. Say the folder list is on "/media/usb1/photos" and the stick is unmounted. While "/media/usb1" is still among the roots, DriveOfFolder assigns that folder to it, so picking "/" counts as a switch. Once the box has been opened and the stale root is gone, the same folder falls under "/". The present condition would then find that the current drive is already "/", set switched to true and leave the folder list on a folder that no longer exists.

So being on the drive only counts as already there when the current folder still exists, which DirectoryExists from platform/safefile.h tells me. Otherwise the handler goes on to look up the last folder for that root. It must not note the vanished folder first, because NoteFolder would file "/media/usb1/photos" under "/" and overwrite what was remembered there. If "/home/me" was remembered for "/", picking "/" now leads to "/home/me". When the folder lies on another drive, it is noted exactly as before. The same path also covers a folder that was simply deleted on the picked drive, and I think that is the better result there too.

There is a cost: opening the box now examines the mounts and their labels on the window's thread, so a network mount that does not respond could delay the list. Start-up queries the volumes through the same functions, and moving the query to a worker would mean changing the list while it is open. I prefer the simple synchronous read.

A test should use a scripted provider whose roots change between two calls of ComboBox1DropDown. It should check that a new root appears, that the picked root stays picked at its new index together with LastDriveIndex, that a removed root leaves index -1, and that an empty answer changes nothing. A second test should put the folder list in a folder below a removed root, delete that folder, and check that picking the enclosing drive goes to the folder remembered for it.

@@ -1,6 +1,9 @@
 // The drive box: the mounted volumes, switching the folder list between them.
+// Opening the box reads the volumes again; the picked drive stays picked for
+// as long as it is listed.
 // Switching to a drive goes to the folder last shown on it in this run, or
-// to its root; picking the drive the folder list is on changes nothing.
+// to its root; picking the drive the folder list is on changes nothing,
+// unless the folder shown is gone.
 
 #include "discovery/ui/drivebox.h"
 
@@ -9,8 +12,12 @@
 #include "discovery/ui/directorylistbox.h"
 #include "discovery/ui/scanstate.h"
 #include "platform/pathprefix.h"
+#include "platform/safefile.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -29,6 +36,29 @@
     if (drive >= 0) LastFolderOnDrive[(*roots)[drive]] = folder;
 }
 
+namespace {
+
+// Where the drive at index of before stands in after; -1 when it is gone.
+int IndexOfSameDrive(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const auto found = std::find(after.begin(), after.end(), before[index]);
+    return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+// Fills the box and the lists that go with it. Which drive is picked then is
+// for the caller to set.
+void ShowDrives(TMainForm& form, TDriveList drives) {
+    form.ComboBox1->clear();
+    if (!form.DriveRoots) form.DriveRoots = std::make_unique<std::vector<std::string>>();
+    if (!form.DriveLabels) form.DriveLabels = std::make_unique<std::vector<std::string>>();
+    *form.DriveRoots = std::move(drives.Roots);
+    *form.DriveLabels = std::move(drives.Labels);
+    for (const std::string& entry : drives.Entries)
+        form.ComboBox1->addItem(QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+}
+
+}  // namespace
+
 IDriveProvider& TMainForm::Drives() {
     if (FEnvironment.Drives) return *FEnvironment.Drives;
     if (!FOwnDrives) FOwnDrives = std::make_unique<TLinuxDriveProvider>();
@@ -38,19 +68,23 @@
 void TMainForm::BuildDriveList() {
     std::optional<TDriveList> drives = qb::BuildDriveList(Drives());
     if (!drives) return;  // no drives reported: the box keeps what it shows
-    ComboBox1->clear();
-    if (!DriveRoots) DriveRoots = std::make_unique<std::vector<std::string>>();
-    if (!DriveLabels) DriveLabels = std::make_unique<std::vector<std::string>>();
-    *DriveRoots = std::move(drives->Roots);
-    *DriveLabels = std::move(drives->Labels);
-    for (const std::string& entry : drives->Entries)
-        ComboBox1->addItem(QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+    ShowDrives(*this, std::move(*drives));
     // No drive is picked until the user or the settings pick one.
     ComboBox1->setCurrentIndex(-1);
 }
 
 void TMainForm::ComboBox1DropDown() {
-    // The list stays as it was built at start-up.
+    // The program's own provider reads the mount table once: a new one sees
+    // what was mounted and unmounted since.
+    FOwnDrives.reset();
+    std::optional<TDriveList> drives = qb::BuildDriveList(Drives());
+    if (!drives) return;  // no drives reported: the box keeps what it shows
+    const std::vector<std::string> before = DriveRoots ? *DriveRoots : std::vector<std::string>();
+    const int picked = ComboBox1->currentIndex();
+    const QSignalBlocker blocker(ComboBox1);  // refilling the box is no choice of the user's
+    ShowDrives(*this, std::move(*drives));
+    LastDriveIndex = IndexOfSameDrive(before, LastDriveIndex, *DriveRoots);
+    ComboBox1->setCurrentIndex(IndexOfSameDrive(before, picked, *DriveRoots));
 }
 
 void TMainForm::ComboBox1Change() {
@@ -63,10 +97,12 @@
         try {
             const std::string current = DirectoryListBox1->Directory();
             const int currentDrive = DriveOfFolder(*DriveRoots, current);
-            if (currentDrive >= 0 && (*DriveRoots)[currentDrive] == root) {
+            const bool onDrive = currentDrive >= 0 && (*DriveRoots)[currentDrive] == root;
+            if (onDrive && DirectoryExists(current)) {
                 switched = true;  // already there: nothing changes
             } else {
-                ScanState->NoteFolder(DriveRoots.get(), current);
+                // A folder gone from this very drive is not the one to return to.
+                if (!onDrive) ScanState->NoteFolder(DriveRoots.get(), current);
                 const auto last = ScanState->LastFolderOnDrive.find(root);
                 const std::string target = last != ScanState->LastFolderOnDrive.end() ? last->second : root;
                 try {
